The window tests for the image reader start it in one situation only: a single free adapter, and whatever state file the demo folder holds. The test setup also ignores the outcome of loading. We need cases for the other documented starts: a target and destination file saved earlier come back into the window; an adapter held elsewhere is reported while the saved state is still loaded, and is saved again on closing; two connected adapters open nothing and leave the state file alone, also on closing. Otherwise an operator's saved settings could be lost without a test noticing.

The Bench constructor decides what the reader meets when it starts, and today it offers no choice. It cuts the demo jig down to its first adapter, builds the control, the reader and the window, and calls reader->Load(). Nothing else holds the adapter, and nothing is written to the state file beforehand. A test that wants another start has to assemble all of this itself, so the natural fix is to let the bench take a description of the start.

The call to reader->Load() also drops its return value. Load reports a LinkOutcome, which is one of kOpened, kNoAdapter and kTooManyAdapters, and that is the most direct statement of what happened to the link. With the value discarded, a bench whose adapter did not open looks the same as a good one until some later check fails for a less obvious reason. I therefore keep the value in the bench as outcome.

The contract of Load has two branches that matter here. With fewer than two adapters listed, it opens the first one and loads the program state file, and it shows a message when the opening fails. With two or more, it opens nothing and leaves the state file alone, also at the end. The present constructor can only reach the successful form of the first branch.

The last rule deserves the most care, because breaking it destroys data. If Unload saved the form after a start with two adapters, it would write values that never came from the file over the target and destination that the operator had stored. Nobody would notice until the next normal start. A test has to put known values into the file first, change the form, close the window and read the file back.

I describe the start with a small struct called Start. It holds an Adapters enumeration, a saved target and a saved image, and it becomes a defaulted constructor parameter. Its defaults are one free adapter and no saved target, so a plain Bench bench; takes the same steps as today. Separate fixture classes for the three situations would repeat the wiring of control, reader and window, which is the part most easily copied wrongly.

For the held adapter I create a second SimControl on the same jig and lock folder, and open the adapter through it. The control documents that OpenAdapter returns -1 when another holder has the adapter, and that held adapters are still listed. The reader therefore sees a count of one and fails at opening, which is the branch I want. Taking an AdapterClaim directly would also work, but then the test would have to know how the control names its lock. A jig without adapters is another route, but I would first have to check that MakeSimControl accepts one.

For two adapters I copy the first description and change the first character of its identifier. DefaultJig probably has more than one adapter, since the constructor cuts the list down, but a case should not depend on how many there are. The character becomes '0', or '1' when it is '0' already. The copy therefore always differs from the first adapter and is still made of hexadecimal digits.

The state file is written through SaveFormState, the function that belongs to the format, and not as literal ini text. That way the test does not repeat section and key names. It happens just before Load, after the window exists, so the loaded values still reach the window through the form's observer. An empty saved_target means that the bench writes no file. The result of SaveFormState is not checked in the constructor, but a failed write shows at once, because all three new cases compare against the saved values.

Take a saved target of "100.1.09" and a saved image of "/images/golden.rom". Under the present constructor there is no way to pass them, so the window shows what the demo folder gives, probably the defaults "800.1.02" and "Tester_.rom". Under the new one the label reads "100 register-style gauge, firmware 1.09" and the box reads "/images/golden.rom". ConfirmedFile() stays empty, because a box filled from the state file carries no confirmation from the save dialog. That detail matters, since a read into an existing file should still ask first.

With the same saved values and Adapters::kTwoFree, the outcome is kTooManyAdapters, OpenStation() on the reader's control is null, and the status label shows kStatusTooManyAdapters. The box must not show the saved path, because the file was not loaded. The test then chooses "800.1.02" and closes the window. A wrong save would leave "800.1.02" in the file, whereas the correct behaviour leaves "100.1.09" and "/images/golden.rom" there. Without the choice of another target, the check would be less telling.

The held adapter is the opposite case at closing. The state was loaded even though the link failed, so Unload should save it. The test browses to "/images/other.rom", closes, and expects that path together with the unchanged target "100.1.09". It also checks that the other control really has its station open, so that a failure to set up the situation is not mistaken for the reader's behaviour. I expect a message box to have been shown, but I do not pin its text, because the contract gives only its number.

The status texts are compared through kStatusNoLink and kStatusTooManyAdapters, not through copied strings. The constants are declared as the texts of the status line, and their names match the two outcomes. That Load sets exactly these two is my inference from those names. For the outcome itself I use QVERIFY with ==, because LinkOutcome is a plain enum class without a printable form for QCOMPARE.

The test that browses, chooses a target and closes already reads the state file back with a local ReaderForm and LoadFormState. The new cases need the same step twice more, so I move it into a helper, SavedState, and let that test use it as well. Its two comparisons stay as they are and get the same values, because the helper makes the same call on the same path.

The lifetimes need a short look. The second control uses the bench's clock and lock folder, so it is declared after both and is destroyed before them. It stays alive as long as the reader does, which keeps the adapter held through closing. The comments on the bench and at the top also need adjusting, since the bench no longer always has one free adapter. The program itself does not change, because the new cases state behaviour that its interfaces already promise.

@@ -1,6 +1,7 @@
 // The image reader's window on one station of the virtual jig: its controls and menus,
 // a read from the button with its screenshots before and after, the save dialog, the
-// target chooser and the state file written on closing.
+// target chooser and the state file written on closing. Also its other starts: with a saved
+// state, with the adapter held elsewhere and with two adapters.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,19 +28,47 @@
   std::string answer;
 };
 
-// The reader and its window on the demo jig's SMBus station, loaded.
+enum class Adapters { kOneFree, kOneHeld, kTwoFree };
+
+// What the reader finds when it starts.
+struct Start {
+  Adapters adapters = Adapters::kOneFree;
+  // Written to the state file before Load; without a target the bench writes no state file.
+  std::string saved_target;
+  std::string saved_image;
+};
+
+// The reader and its window on the demo jig's SMBus station, after Load.
 struct Bench {
-  // Only the demo jig's first adapter is kept. The window is built before Load, and its observer
-  // then picks up the loaded target and file.
-  Bench() {
+  // Only the demo jig's first adapter is kept; kTwoFree adds a copy of it under another
+  // identifier. The window is built before Load, and its observer then picks up the loaded target
+  // and file.
+  explicit Bench(const Start& start = {}) {
     JigDescription jig = DefaultJig();
     jig.adapters = {jig.adapters.at(0)};
+    if (start.adapters == Adapters::kTwoFree) {
+      AdapterDescription second = jig.adapters.at(0);
+      char& digit = second.identifier.front();
+      digit = digit == '0' ? '1' : '0';
+      jig.adapters.push_back(second);
+    }
     std::string error;
+    if (start.adapters == Adapters::kOneHeld) {
+      holder = MakeSimControl(jig, home.Locks(), clock, error);
+      int32_t listed = 0;
+      holder->OpenAdapter(FirstListedAdapter(*holder, listed));
+    }
     control = MakeSimControl(jig, home.Locks(), clock, error);
     reader = std::make_unique<ImageReader>(
         ReaderEnvironment{clock, *control, dialogs, chooser, home.Home(), home.Home()});
     window = std::make_unique<frmMainS>(*reader);
-    reader->Load();
+    if (!start.saved_target.empty()) {
+      ReaderForm form;
+      form.SetCurrentTarget(start.saved_target);
+      form.SetImageFile(start.saved_image);
+      SaveFormState(ReaderStateFile(home.Home()), form);
+    }
+    outcome = reader->Load();
   }
   // The folder is created first. QVERIFY outside a slot only returns from Shoot, so a failed save
   // is still reported.
@@ -52,10 +81,19 @@
   test::DemoHome home{test::DemoFolder(), "tester-reader-window"};
   ScriptedDialogs dialogs;
   Chooser chooser;
+  ImageReader::LinkOutcome outcome{};  // what Load returned
+  std::unique_ptr<SimControl> holder;  // kOneHeld: has the adapter open, else null
   std::unique_ptr<SimControl> control;
   std::unique_ptr<ImageReader> reader;
   std::unique_ptr<frmMainS> window;
 };
+
+// The bench's state file as the next start would read it.
+ReaderForm SavedState(const Bench& bench) {
+  ReaderForm saved;
+  LoadFormState(ReaderStateFile(bench.home.Home()), saved);
+  return saved;
+}
 
 // Each menu title is followed by its items, indented by two spaces, as the expected list at the
 // comparison shows.
@@ -112,6 +150,59 @@
     bench.Shoot("frmMainS_after_read.png");
   }
 
+  void StartsWithTheSavedTargetAndFile() {
+    Bench bench(Start{.saved_target = "100.1.09", .saved_image = "/images/golden.rom"});
+    frmMainS& w = *bench.window;
+    QVERIFY(bench.outcome == ImageReader::LinkOutcome::kOpened);
+    QVERIFY(bench.control->OpenStation() != nullptr);
+    QCOMPARE(w.lblCurrTgt->text(), QString("100 register-style gauge, firmware 1.09"));
+    QCOMPARE(w.txtDFImageFile->text(), QString("/images/golden.rom"));
+    // The box came from the state file, so the save dialog has confirmed no file yet.
+    QVERIFY(bench.reader->Form().ConfirmedFile().empty());
+  }
+
+  void AHeldAdapterIsReportedAndTheStateIsKept() {
+    Bench bench(Start{.adapters = Adapters::kOneHeld,
+                      .saved_target = "100.1.09",
+                      .saved_image = "/images/golden.rom"});
+    frmMainS& w = *bench.window;
+    QVERIFY(bench.holder->OpenStation() != nullptr);
+    QVERIFY(bench.outcome == ImageReader::LinkOutcome::kNoAdapter);
+    QVERIFY(bench.control->OpenStation() == nullptr);
+    QVERIFY(!bench.dialogs.Messages().empty());
+    QCOMPARE(w.lblStatus->text(), QString(kStatusNoLink));
+    QCOMPARE(bench.reader->Form().CurrentTarget(), std::string("100.1.09"));
+    QCOMPARE(w.txtDFImageFile->text(), QString("/images/golden.rom"));
+
+    // The state was loaded without a link, so closing saves it.
+    bench.dialogs.QueueSaveFile("/images/other.rom");
+    QTest::mouseClick(w.cmdBrowse, Qt::LeftButton);
+    w.close();
+    const ReaderForm saved = SavedState(bench);
+    QCOMPARE(saved.CurrentTarget(), std::string("100.1.09"));
+    QCOMPARE(saved.ImageFile(), std::string("/images/other.rom"));
+  }
+
+  void TwoAdaptersOpenNothingAndLeaveTheStateFileAlone() {
+    Bench bench(Start{.adapters = Adapters::kTwoFree,
+                      .saved_target = "100.1.09",
+                      .saved_image = "/images/golden.rom"});
+    frmMainS& w = *bench.window;
+    QVERIFY(bench.outcome == ImageReader::LinkOutcome::kTooManyAdapters);
+    QVERIFY(bench.control->OpenStation() == nullptr);
+    QCOMPARE(w.lblStatus->text(), QString(kStatusTooManyAdapters));
+    QVERIFY(w.txtDFImageFile->text() != QString("/images/golden.rom"));
+
+    // Another target is chosen, so a state file written on closing would show it.
+    bench.chooser.answer = "800.1.02";
+    w.mnuDevSetTgt->trigger();
+    QCOMPARE(bench.reader->Form().CurrentTarget(), std::string("800.1.02"));
+    w.close();
+    const ReaderForm saved = SavedState(bench);
+    QCOMPARE(saved.CurrentTarget(), std::string("100.1.09"));
+    QCOMPARE(saved.ImageFile(), std::string("/images/golden.rom"));
+  }
+
   void BrowseChooseAndCloseGoThroughTheReader() {
     Bench bench;
     frmMainS& w = *bench.window;
@@ -128,8 +219,7 @@
     // The reader is idle, so closeEvent accepts the close and Unload writes the state file that is
     // read back below.
     w.close();  // Form_Unload saves the state
-    ReaderForm saved;
-    LoadFormState(ReaderStateFile(bench.home.Home()), saved);
+    const ReaderForm saved = SavedState(bench);
     QCOMPARE(saved.CurrentTarget(), std::string("100.1.09"));
     QCOMPARE(saved.ImageFile(), std::string("/images/golden.rom"));
   }
